The popup accessibility tests move the highlight with the arrow keys and choose only rows of the first level. They never type an access key, and they never press a row inside an open submenu, so a reader could miss the focus or the closing there unnoticed. Please cover a letter shared by several rows, a letter that opens a submenu, a letter that a greyed row shares with an enabled one, and a choice made in a submenu. Arrow-key moves should also be checked by the names a reader speaks, and labels with several ampersands need cases.

The keyboard test presses Down four times to get from Open to More and then asks only where the focus has ended up. The rows in between appear in the loop's comment, but no check reads the events that they send. If the highlight passed over Checked without a Focus event, the final focusChild would still be More and the test would pass, although a reader would have skipped a row.

The larger gap is the input that these tests leave out. PopupMenuWidget documents accelerator letters as a way to move the highlight or choose a row, with different results for one matching row and for several. Access keys are what many keyboard users rely on in a menu, so the focus events behind them deserve the same attention as those behind the arrows.

The choice by action has a similar hole. The existing test ends by comparing the Finished argument with 5, which is the Id of a row on the first level. A row of a submenu belongs to another widget, and the popup's header says that it is the root that hides the levels and emits Finished. That path from an inner row up to the root is worth its own case.

I start with a helper, FocusedNames, which turns the recorded Focus events of a level into the spoken names of the rows concerned. Comparing pairs of event type and row number would also work, and the file already does that through EventsOf. For a walk over several rows, however, a list of names shows directly what a reader says, and a failure message with names is easier to understand than one with numbers.

FocusedNames looks up each row through the level's interface when it is called, so it is meant for a level that is still shown. It skips events with a negative child, because NotifyHighlighted documents -1 as no highlighted row, and such an event has no row to name. I could have the watcher store the name when the event arrives, but that would make Record query interfaces in the middle of a change, and none of these cases needs it.

The second helper, EndsOf, counts the PopupMenuEnd events of a widget. For a choice I do not want to compare the whole event list, because pressing a row may or may not highlight it first, and the headers do not settle that. What matters to a reader is that each level announces its end exactly once, and the count says exactly that. It compares only the recorded pointer, so it is safe even if the inner level has already been destroyed.

With FocusedNames the Down walk gets one more comparison. Recorded is last cleared before the first Down, so the expected list is Open, Disabled, Checked, Fish & Chips and More, with the greyed row included and the separator absent. Today a run that loses the event for Checked still ends on More and passes. With the new comparison the list would hold four names instead of five, and the test would fail at that line.

For a shared letter I use a small menu of its own: &Save, &Print, &Send and a greyed S&hare that has a different letter would prove nothing, so the greyed row is &Share. Typing s twice and then S should give Save, Send and Save again. This pins the order, the return to the first match, the ignored letter case and the skipping of both Print and the greyed row. The popup must not have finished by then, and Return must choose Id 1, which shows that the announced row is the one that Enter takes.

The other two letter cases can use Sample. Its only row with the letter m is More, so typing m should focus More, open its level and focus Inner there. I check the names on both levels and the expanded state of More, because a reader that hears Inner without More being expanded would give a confusing picture. The letter a belongs to both Dis&abled and R&adio, and only the second is enabled, so one match remains and the popup should finish with Id 8.

That last case is valuable because a mistake in counting matches would be easy to overlook. If the greyed row counted as a match, the letter would merely highlight a row and Finished would not be emitted. The existing checks would not catch this, since none of them types a letter. The new one expects one Finished signal and one end of the menu.

The submenu case opens More through its showMenu action, as the test before it does, and then presses the second inner row. Before pressing I check that the inner menu has two children, that the row speaks as Inner2 and that its parent is the inner menu rather than the root. After pressing, Finished on the root must carry 72, and both widgets must have announced their end once. I deliberately leave the order of the two ends open, because the header promises only that every level is hidden.

The label cases grow by three rows. "&Save &As" should be spoken as "Save As", "A&&&&B" as "A&&B", and a lone "&&" as "&". They follow from the documented rule for SpokenLabel that a doubled ampersand becomes one and a single one goes. The second access mark matters in particular: only the first is the accelerator, yet neither should be spoken.

In the scrolling test the Up key wraps to the last of 200 rows, and focusChild is compared with child 199. I add that the only name announced is Item 199. A wrap that highlighted other rows on its way would leave focusChild correct while making a reader speak rows that the user never stopped at.

All of this stays within the test program and takes its expectations from documented behaviour, so the popup itself needs no change. The opening comment has to mention access keys and the choice inside a submenu, since it serves as the summary of what is covered. What I still have to check by running it is that every highlight change sends a single Focus event. The present comparison after the first Down already shows this for one step, so the longer lists probably hold as well.

@@ -1,7 +1,8 @@
 // What assistive technology learns from the popup preview and the designer's windows: each shown
 // row of a level as a menu item with its spoken name, shortcut and states (hidden entries are no
-// rows), the focus following the highlight, the events of opening, highlighting and closing, the
-// rows' action, and a name for every control of the main window and the check window.
+// rows), the focus following the highlight as arrow keys and access keys move it, the events of
+// opening, highlighting and closing, the rows' action on the first level and in a submenu, and a
+// name for every control of the main window and the check window.
 #include "DesignerTestSupport.h"
 
 #include "designer/TDesignCheckWindow.h"
@@ -68,6 +69,27 @@
         if (sender == object)
             events.append({type, child});
     return events;
+}
+
+// The spoken names of the rows of a shown level that got the focus, in the order of the events.
+QStringList FocusedNames(PopupMenuWidget& level)
+{
+    QAccessibleInterface* menu = Interface(&level);
+    QStringList names;
+    for (const auto& [type, child] : EventsOf(&level))
+        if (type == QAccessible::Focus && child >= 0)
+            names.append(menu->child(child)->text(QAccessible::Name));
+    return names;
+}
+
+// How often a level has announced its end; the level itself may be gone.
+int EndsOf(QObject* level)
+{
+    int ends = 0;
+    for (const auto& [type, child] : EventsOf(level))
+        if (type == QAccessible::PopupMenuEnd && child == -1)
+            ++ends;
+    return ends;
 }
 
 // Every shown descendant interface that a user reaches by Tab or reads as content.
@@ -149,6 +171,9 @@
         QTest::newRow("doubled then key") << "&&&x" << "&x";
         QTest::newRow("trailing") << "End&" << "End";
         QTest::newRow("none") << "Plain" << "Plain";
+        QTest::newRow("two keys") << "&Save &As" << "Save As";
+        QTest::newRow("doubled twice") << "A&&&&B" << "A&&B";
+        QTest::newRow("doubled alone") << "&&" << "&";
     }
     void spokenLabels()
     {
@@ -239,6 +264,7 @@
         for (int i = 0; i < 4; ++i) // over Disabled, Checked and Fish & Chips to More
             QTest::keyClick(&popup, Qt::Key_Down);
         QCOMPARE(menu->focusChild()->text(QAccessible::Name), QString("More"));
+        QCOMPARE(FocusedNames(popup), (QStringList { "Open", "Disabled", "Checked", "Fish & Chips", "More" }));
         QVERIFY(menu->focusChild()->state().collapsed);
         Recorded.clear();
         QTest::keyClick(&popup, Qt::Key_Right);
@@ -261,6 +287,57 @@
         QCOMPARE(EventsOf(&popup), (TEvents { { QAccessible::PopupMenuEnd, -1 } }));
     }
 
+    // An access key that several enabled rows share moves the focus from one to the next and back
+    // to the first, in either letter case; Enter then chooses the row announced last.
+    void sharedAccessKeyMovesTheFocus()
+    {
+        std::vector<PopupEntry> entries { Entry("&Save", 1), Entry("&Print", 2), Entry("&Send", 3),
+            Entry("&Share", 4) };
+        entries[3].Enabled = false;
+        PopupMenuWidget popup(entries);
+        QSignalSpy finished(&popup, &PopupMenuWidget::Finished);
+        popup.PopupAt(QPoint(100, 100));
+        QAccessibleInterface* menu = Interface(&popup);
+        QTest::keyClick(&popup, 's');
+        QTest::keyClick(&popup, 's');
+        QTest::keyClick(&popup, 'S');
+        QCOMPARE(FocusedNames(popup), (QStringList { "Save", "Send", "Save" }));
+        QCOMPARE(menu->focusChild(), menu->child(0));
+        QCOMPARE(finished.size(), 0);
+        QTest::keyClick(&popup, Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), 1);
+    }
+
+    // M is the access key of More alone: More has the focus and is expanded, and so has the first
+    // row of its level.
+    void accessKeyOpensASubmenu()
+    {
+        const std::vector<PopupEntry> entries = Sample();
+        PopupMenuWidget popup(entries);
+        popup.PopupAt(QPoint(100, 100));
+        QAccessibleInterface* menu = Interface(&popup);
+        QTest::keyClick(&popup, 'm');
+        PopupMenuWidget* inner = popup.Submenu();
+        QVERIFY(inner && inner->isVisible());
+        QCOMPARE(FocusedNames(popup), QStringList { "More" });
+        QVERIFY(menu->child(5)->state().expanded);
+        QCOMPARE(FocusedNames(*inner), QStringList { "Inner" });
+    }
+
+    // A is the access key of Disabled, which is greyed, and of Radio: Radio is chosen at once.
+    void accessKeyPassesOverGreyedRows()
+    {
+        const std::vector<PopupEntry> entries = Sample();
+        PopupMenuWidget popup(entries);
+        QSignalSpy finished(&popup, &PopupMenuWidget::Finished);
+        popup.PopupAt(QPoint(100, 100));
+        QTest::keyClick(&popup, 'a');
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), 8);
+        QCOMPARE(EndsOf(&popup), 1);
+    }
+
     void pressingARowChoosesIt()
     {
         const std::vector<PopupEntry> entries = Sample();
@@ -277,6 +354,29 @@
         QCOMPARE(finished.front().front().toInt(), 5);
     }
 
+    // A row of a submenu belongs to its own level; its action ends the whole popup, and each
+    // level announces its end once.
+    void pressingAnInnerRowEndsEveryLevel()
+    {
+        const std::vector<PopupEntry> entries = Sample();
+        PopupMenuWidget popup(entries);
+        QSignalSpy finished(&popup, &PopupMenuWidget::Finished);
+        popup.PopupAt(QPoint(100, 100));
+        Interface(&popup)->child(5)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        PopupMenuWidget* inner = popup.Submenu();
+        QVERIFY(inner);
+        QAccessibleInterface* innerMenu = Interface(inner);
+        QCOMPARE(innerMenu->childCount(), 2);
+        QAccessibleInterface* row = innerMenu->child(1);
+        QCOMPARE(row->text(QAccessible::Name), QString("Inner2"));
+        QCOMPARE(row->parent(), innerMenu);
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), 72);
+        QCOMPARE(EndsOf(inner), 1);
+        QCOMPARE(EndsOf(&popup), 1);
+    }
+
     // A level cut to the screen: rows scrolled out of view are offscreen and have no place.
     void scrolledOutRowsAreOffscreen()
     {
@@ -293,6 +393,7 @@
         QVERIFY(menu->child(199)->rect().isEmpty());
         QTest::keyClick(&popup, Qt::Key_Up); // wraps to the last row, scrolled into view
         QCOMPARE(menu->focusChild(), menu->child(199));
+        QCOMPARE(FocusedNames(popup), QStringList { "Item 199" });
         QVERIFY(!menu->child(199)->state().offscreen);
         QVERIFY(menu->child(0)->state().offscreen);
     }
